When the menu bar is built without one of its images, fonts or the mini meters, init carries on, which is right, but the bar itself never says what it lacks. The loaders name at most a file, so the reader has to work out which element is gone. A button without an image is worse, because its place still answers touches although nothing is drawn there. Building an incomplete bar should leave one readable message on standard error that names every missing element and mentions the touch behaviour when a button is affected. A complete bar stays silent, and init still succeeds.

In init every element is made under a null check. If CCSprite::create gives no logo, the block that places it is passed over. If a button's sprite is null, the loop continues with the next button. The labels are handled the same way. This tolerance is deliberate, and I want to keep it, because a bar with five buttons is more useful than no bar. The weakness is that the bar knows exactly what it has just left out and says nothing about it.

The framework is not entirely silent. CCSprite::create writes one line on standard error when an image cannot be loaded, and CCLabelBMFont::create does so for a missing or broken font. Those lines come from the loader, though, which cannot know that the file was meant for the preset number or the Home button. The mini meters have no file of their own, so a failure there probably passes without any message that points at the bar.

The button case deserves the most care. The comment in the loop states that the slot in images_ stays null and that the column still answers touches. A user therefore sees an empty area that changes the screen when pressed. Someone who investigates that behaviour gets no help from a line about a PNG file, so the bar's own message should state the consequence as well as the cause.

I considered making init return false when something is missing, and rejected it. That would turn a cosmetic defect into a missing menu bar, and MainScene calls setLocked and the meter functions through its menuBar_ pointer. I also considered making the column of a missing button inactive. That would change which touches the bar claims, and it would take away the only way to use a button whose picture is absent. Reporting is the change that leaves both decisions as they are.

The next question is whether to write one line per element or one line per bar. With a wrong resource path everything fails together, and a separate line for each element would only double the loaders' output. I prefer to collect the elements in a local std::string while init runs and to print once at the end. The list can stay local because only init needs it, so the class gets no new member. Two small functions in the anonymous namespace are enough: noteMissing extends the list, and reportMissing prints it unless it is empty.

Each entry consists of the element and, in parentheses, the file it comes from, or the reason when it has no file. For a button I can build the words from kBaseNames and take the file from buttonImageName, so the tablet and mobile directories come out right without a second table. The two font names are currently literals inside the create calls. I give them local names, numberFont and nameFont, so that the message cannot drift away from the font that was actually requested.

Take a tablet layout where only MenuBar/Home.png is absent. Under the present lines the loop reaches continue, init returns true, and the bar itself prints nothing. Under the new lines the result of init is the same, but standard error also gets "MenuBarLayer: built without Home button (MenuBar/Home.png); the place of a missing button still answers touches". If only the number font is absent, the line reads "MenuBarLayer: built without preset number (Fonts/HelNeueBold30.fnt)". It has no remark about touches, because buttonMissing stays false.

Some cases need attention. The logo is attempted only inside the tablet branch, so the note about it belongs in that branch too; otherwise every mobile bar would complain about a logo it is not supposed to have. The mini meters are a child of the meters button, so they are absent either because that button is absent or because they could not be created. I test miniMeters_ once at the end and let the detail tell these two causes apart. For the strip I test images_[kTopTile] at the end, which covers a texture that does not load as well as a sprite that cannot be made from it.

For callers the only difference is the extra line on standard error, and it appears only when something is missing. The null members stay null, the accessors return what they return today, and no position or size depends on the collected text. The file needs cstdio for std::fprintf. The header needs no change, since both functions are private to this source file.

A test should capture standard error around MenuBarLayer::create. With all resources in place it should find no line that starts with "MenuBarLayer:". With one button image withheld, it should find exactly one such line, containing the button's name, its file and the remark about touches, while create still returns a bar and image gives null for that index. A third case on the mobile layout should confirm that the logo is not mentioned.

@@ -21,6 +21,7 @@
 #include "framework/CCTouch.h"
 #include "framework/CCTouchDispatcher.h"
 
+#include <cstdio>
 #include <string>
 
 using cocos2d::CCPoint;
@@ -40,6 +41,25 @@
 bool isTablet()
 {
     return PanelLoader::instance()->deviceKind() == PanelLoader::kTablet;
+}
+
+// Adds one element to the list of those the bar has to do without. The detail is the file the
+// element comes from, or the reason when it has no file.
+void noteMissing(std::string& missing, const std::string& element, const std::string& detail)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += element + " (" + detail + ")";
+}
+
+// One line for the whole bar, nothing for a complete one. The loaders name only files; this says
+// what the user does not see, and that a button without a picture can still be pressed.
+void reportMissing(const std::string& missing, bool buttonMissing)
+{
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "MenuBarLayer: built without %s%s\n", missing.c_str(),
+                 buttonMissing ? "; the place of a missing button still answers touches" : "");
 }
 
 } // namespace
@@ -99,11 +119,18 @@
     logoWidth_ = tablet ? 107.f : 0.f;
     const float l = logoWidth_;
 
+    // Collected while the bar is built and reported once at the end.
+    std::string missing;
+    bool buttonMissing = false;
+
     if (tablet) {
-        if (cocos2d::CCSprite* logo = cocos2d::CCSprite::create("MenuBar/TopLogo.png")) {
+        const char* const logoImage = "MenuBar/TopLogo.png";
+        if (cocos2d::CCSprite* logo = cocos2d::CCSprite::create(logoImage)) {
             logo->setAnchorPoint(CCPoint(0.f, 1.f));
             logo->setPosition(CCPoint(origin.x, vh + origin.y));
             addChild(logo, 3);
+        } else {
+            noteMissing(missing, "logo", logoImage);
         }
     }
     // The rightmost column is buttonWidth_ wide and each further one buttonStep_. On a tablet 1024
@@ -120,8 +147,11 @@
     for (const auto& [index, offset] : buttons) {
         cocos2d::CCSprite* button = cocos2d::CCSprite::create(buttonImageName(index, false).c_str());
         // The slot in images_ stays null, and its column still answers touches.
-        if (button == nullptr)
+        if (button == nullptr) {
+            noteMissing(missing, std::string(kBaseNames[index]) + " button", buttonImageName(index, false));
+            buttonMissing = true;
             continue;
+        }
         button->setAnchorPoint(CCPoint(1.f, 1.f));
         button->setPosition(CCPoint(vw + origin.x - offset, vh + origin.y));
         addChild(button, 3);
@@ -157,14 +187,16 @@
         presetIcon_->setPosition(CCPoint(iconX, vh - 40.f));
         addChild(presetIcon_, 3);
     }
-    numberLabel_ = cocos2d::CCLabelBMFont::create("", "Fonts/HelNeueBold30.fnt");
+    const char* const numberFont = "Fonts/HelNeueBold30.fnt";
+    numberLabel_ = cocos2d::CCLabelBMFont::create("", numberFont);
     if (numberLabel_ != nullptr) {
         numberLabel_->setColor(kTextColour);
         numberLabel_->setAnchorPoint(CCPoint(0.5f, 0.f));
         numberLabel_->setPosition(CCPoint(iconX, vh - 38.f));
         addChild(numberLabel_, 2);
     }
-    nameLabel_ = cocos2d::CCLabelBMFont::create("", tablet ? "Fonts/HelLight43pt.fnt" : "Fonts/HelMid24pt.fnt");
+    const char* const nameFont = tablet ? "Fonts/HelLight43pt.fnt" : "Fonts/HelMid24pt.fnt";
+    nameLabel_ = cocos2d::CCLabelBMFont::create("", nameFont);
     if (nameLabel_ != nullptr) {
         nameLabel_->setColor(kTextColour);
         nameLabel_->setAnchorPoint(CCPoint(0.f, 0.5f));
@@ -175,6 +207,20 @@
     // tablet 1024 wide: 1024 - 667 + 72 - 70 = 359. The name starts at 167 and so ends by 526,
     // short of the wizard button's left edge at 536.
     nameWidthLimit_ = vw - (w + 6 * s + l) + s - 30.f - 40.f;
+
+    // The mini meters are also missing when the button that carries them is.
+    if (miniMeters_ == nullptr)
+        noteMissing(missing, "mini meters",
+                    images_[kMeters] == nullptr ? "part of the Meters button" : "could not be created");
+    if (images_[kTopTile] == nullptr)
+        noteMissing(missing, "background strip", buttonImageName(kTopTile, false));
+    if (presetIcon_ == nullptr)
+        noteMissing(missing, "preset icon", presetIconName(0));
+    if (numberLabel_ == nullptr)
+        noteMissing(missing, "preset number", numberFont);
+    if (nameLabel_ == nullptr)
+        noteMissing(missing, "preset name", nameFont);
+    reportMissing(missing, buttonMissing);
     return true;
 }
 
